Make failures in the amp and waveshaper tests say what went wrong. Several checks run over gains, tone sections, models, gate settings or shaper curves, but do not report which case failed. The flat-tone check folds three coefficient comparisons into one true/false result. A mismatch between block splits prints the start of two long vectors instead of the sample that differs, and one comparison covers both the unprepared amp and the empty block. A failure should identify its case and, for sample comparisons, the first differing position. Every existing check must stay as strict as it is.

The checks concerned compare the right things, but their failures are hard to act on. In the silence test, each output sample goes through `ASSERT_EQ(y, 0.0f)` inside two loops over model and gate. If it fails, GoogleTest prints the value of `y` and zero, but not the model, the gate setting or the position in the 2048 samples. For a signal chain these matter: a nonzero sample at the start suggests an offset, while one much later suggests state that builds up.

The comparison of `x` with `whole` has the opposite problem. GoogleTest prints a container only up to its first 32 elements, and both vectors hold 1024. Suppose the two first differ at index 500. The present assertion prints two identical-looking beginnings and an ellipsis, so it proves a difference without showing it. With the new check, the message names sample 500 of 1024 with the actual and the expected value, and adds that uneven in-place blocks are compared with blocks of 128.

Both cases need the same thing, so I add one helper, `sameSamples`, which returns a `testing::AssertionResult`. It checks the sizes first, then reports the first index where the values are not equal. I write the condition as `!(got[i] == want[i])` so that a NaN still counts as a mismatch, as it does in the vector comparison, and positive and negative zero still compare equal. There is no tolerance, because these tests demand identical samples. GoogleTest's messages stream floating-point values with enough digits to tell neighbouring floats apart, so even a one-bit difference is readable.

I could instead call `ASSERT_EQ` per element with the index streamed in. That works for one loop, but the silence test, the block-split test and the unprepared-amp test would each need their own size check and loop. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context. The silence test keeps its fatal assertion and the block-split comparison stays non-fatal. If a Drive output at gate 0 had 0.25 at sample 300, the present failure shows only 0.25 against 0; the new one says sample 300 of 2048 is 0.25, expected 0, and adds "Drive, gate 0".

In the overlong-block test, a single comparison after the zero-length call covers two separate promises: an unprepared amp writes nothing, and an empty block writes nothing. I check each right after its own call. Between them I set `out` back to `untouched`, otherwise a write by the unprepared amp would also be blamed on the empty block. Both new checks follow from the old one: a zero-length call has no samples with which to restore overwritten values, so a buffer that is intact after it was intact before it. The later checks on `out[31]` and `out[32]` stay as they are.

The tone loop copies three sections and folds three comparisons into one `EXPECT_TRUE`. A failure there says false and leaves both the section and the coefficient open. Iterating over the indices 2, 3 and 4, with one `EXPECT_EQ` per coefficient, shows both values and the section number. The equalities are the same exact ones, so nothing is relaxed, and a section with two wrong coefficients now reports both.

Two smaller places lack only their loop variable. The large-gain loop shows the two computed gains but not whether 3.0 or 21.4 produced them, so I stream `gain`. The waveshaper loop already streams `x[i]`, but not the curve, and the input 1e30 occurs under both. There I add the curve's name. The comparison with a sample shaped alone also gets its index `i`, because the sample's place in the block is exactly what that check is about.

Nothing outside the tests changes, and a passing run needs no new behaviour from the amp. The tests themselves pin this down: each must still pass, and each must still fail on the same inputs as before. The helper is small enough that I do not give it a test of its own. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -29,6 +29,18 @@
     for (size_t at = 0; at < in.size(); at += block)
         amp.process(in.data() + at, out.data() + at, static_cast<int32_t>(std::min<size_t>(block, in.size() - at)));
     return out;
+}
+
+// Exact comparison that names the first differing sample (a failed comparison
+// of whole vectors prints only their first few elements).
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i])) // NaN differs too
+            return testing::AssertionFailure() << "sample " << i << " of " << got.size() << " is " << got[i]
+                                               << ", expected " << want[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(Amp, PreAndOutputGainsFollowTheSettings) {
@@ -37,7 +49,8 @@
     EXPECT_NEAR(prepared(make(AmpModel::Clean, 1.0f)).preGain(), 5.0119, 1e-4);
     EXPECT_NEAR(prepared(make(AmpModel::Drive, 1.0f)).preGain(), 63.096, 1e-3);
     for (float gain : {3.0f, 21.4f}) // finite however large: exactly as computed
-        EXPECT_EQ(prepared(make(AmpModel::Drive, gain)).preGain(), static_cast<float>(std::pow(10.0, gain * 1.8)));
+        EXPECT_EQ(prepared(make(AmpModel::Drive, gain)).preGain(), static_cast<float>(std::pow(10.0, gain * 1.8)))
+            << "gain " << gain;
     EXPECT_EQ(prepared(make(AmpModel::Drive, 30.0f)).preGain(), std::numeric_limits<float>::max());
     EXPECT_EQ(prepared(make(AmpModel::Drive, 0.6f, 1.0f)).outputGain(), 0.5f);
     EXPECT_EQ(prepared(make(AmpModel::Drive)).outputGain(), 0.7f * 0.7f * 0.5f);
@@ -48,8 +61,12 @@
     const Amp clean = prepared(make(AmpModel::Clean)), drive = prepared(make(AmpModel::Drive));
     for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(clean.section(i).a1, drive.section(i).a1) << i;
     for (int i : {1, 6, 7, 8, 9}) EXPECT_NE(clean.section(i).a1, drive.section(i).a1) << i;
-    for (const Biquad& t : {clean.section(2), clean.section(3), clean.section(4)}) // tone at 0.5: exactly flat
-        EXPECT_TRUE(t.b0 == 1.0 && t.b1 == t.a1 && t.b2 == t.a2);
+    for (int i : {2, 3, 4}) { // tone at 0.5: exactly flat
+        const Biquad& t = clean.section(i);
+        EXPECT_EQ(t.b0, 1.0) << "section " << i;
+        EXPECT_EQ(t.b1, t.a1) << "section " << i;
+        EXPECT_EQ(t.b2, t.a2) << "section " << i;
+    }
     EXPECT_NEAR(magnitudeAt(clean.section(0), fs, 0.0), 0.0, 1e-12);
     EXPECT_NEAR(magnitudeAt(clean.section(0), fs, fs / 2), 1.0, 1e-9);
     EXPECT_NEAR(magnitudeAt(drive.section(8), fs, 2600.0), std::pow(10.0, 0.2), 1e-9);
@@ -74,14 +91,16 @@
     for (AmpModel model : {AmpModel::Clean, AmpModel::Drive})
         for (float gate : {0.0f, 0.5f}) {
             Amp amp = prepared(make(model, 1.0f, 1.0f, gate));
-            for (float y : run(amp, std::vector<float>(2048, 0.0f))) ASSERT_EQ(y, 0.0f);
+            const std::vector<float> silence(2048, 0.0f);
+            ASSERT_TRUE(sameSamples(run(amp, silence), silence))
+                << (model == AmpModel::Drive ? "Drive" : "Clean") << ", gate " << gate;
         }
     Amp a = prepared(make(AmpModel::Drive)), b = prepared(make(AmpModel::Drive));
     std::vector<float> x = test::sine(1024, 330.0, 0.4f);
     const std::vector<float> whole = run(b, x);
     for (int32_t at = 0, len = 1; at < 1024; at += len, len = std::min(1 + at % 97, 1024 - at))
         a.process(x.data() + at, x.data() + at, len);
-    EXPECT_EQ(x, whole);
+    EXPECT_TRUE(sameSamples(x, whole)) << "uneven blocks in place against blocks of 128";
 
     // New settings keep the filter state; gate 0 freezes the gate where it stands.
     const double z1 = a.section(5).z1;
@@ -94,12 +113,15 @@
 }
 
 TEST(Amp, UnpreparedEmptyAndOverlongBlocks) {
-    std::vector<float> in(64, 0.5f), out(64, 7.0f);
+    const std::vector<float> in(64, 0.5f), untouched(64, 7.0f);
+    std::vector<float> out = untouched;
     Amp fresh;
     fresh.process(in.data(), out.data(), 64);
+    EXPECT_TRUE(sameSamples(out, untouched)) << "unprepared amp";
+    out = untouched;
     Amp amp = prepared(make(AmpModel::Drive), 32);
     amp.process(in.data(), out.data(), 0);
-    EXPECT_EQ(out, std::vector<float>(64, 7.0f));
+    EXPECT_TRUE(sameSamples(out, untouched)) << "empty block";
     amp.process(in.data(), out.data(), 64);
     EXPECT_NE(out[31], 7.0f);
     EXPECT_EQ(out[32], 7.0f);
@@ -112,14 +134,15 @@
     std::vector<float> x = {1e30f, -1e30f};
     for (float v = -12.0f; v <= 12.0f; v += 0.0137f) x.push_back(v);
     for (bool drive : {false, true}) {
+        const char* curve = drive ? "Drive" : "Clean";
         std::vector<float> y = x;
         shaper.process(drive, y.data(), static_cast<int32_t>(y.size()));
         for (size_t i = 0; i < x.size(); ++i) {
             const double t = std::tanh(static_cast<double>(x[i]));
-            ASSERT_NEAR(y[i], drive ? std::tanh(1.5 * t + 0.05) - std::tanh(0.05) : t, 4e-7) << x[i];
+            ASSERT_NEAR(y[i], drive ? std::tanh(1.5 * t + 0.05) - std::tanh(0.05) : t, 4e-7) << curve << " at " << x[i];
             float alone = x[i];
             shaper.process(drive, &alone, 1);
-            ASSERT_EQ(alone, y[i]) << x[i];
+            ASSERT_EQ(alone, y[i]) << curve << " at " << x[i] << ", alone against index " << i << " of the block";
         }
     }
 }
